In the Vulkan frame benchmark, the driver counts are listed twice: once where they are read and again where they are reported. A count added in one list and forgotten in the other is silently left out of the report. The benchmarks also state by hand how many views must draw, next to how many views there are, and two of the changes made before a refresh are written out twice.

List each count once, and let the expected draws follow from the kind of change and the number of views. Benchmark names, counter names, reported values and failure texts must stay as they are.

The benchmark takes a `Tally` before its loop and another one after it, and every driver counter it reports comes from the difference of the two. `Tally` has one member for each of eight driver counts, initialised from `counts`. `report` then names the same eight again, each with a string and a pointer to the member. The two lists have to agree, but nothing enforces that.

The likely mistake is an omission. If somebody adds a ninth member to `Tally` and forgets the matching `perRefresh` line, the code compiles, the run passes and the count never appears. The opposite mistake cannot compile, so only the harmful one goes unnoticed. I want a single list from which both the reading and the reporting follow.

The difference itself is also spelled out repeatedly. `report` subtracts `before.*count` from `after.*count`, and the checks in `refreshAfter` subtract draws and submissions again and compare the imported and staged counts of the two tallies. Only one check needs an absolute value: the one that fails with "nothing was ever drawn" looks at `before.draws`. All the others are about what happened during the loop, so one object that holds the differences serves them better.

The second repetition is in the callers of `refreshAfter`. They pass `views` and `drawn` as two adjacent `std::size_t` arguments: 1 and 1, 1 and 0, 50 and 0, or 50 and 50. In all five calls `drawn` is either the number of views or zero, and which of the two it is depends only on the change. A new frame or a changed setting makes every view draw; no change makes none of them draw. Two adjacent integers of the same type are also easy to swap. Besides that, the lambda that shows a new frame and the empty one are each written twice.

For the counts I make `Tally` a `std::map` from counter name to `std::int64_t`. `tallyNow` fills it from the driver, and that is the only place where the eight counts are listed. `tallySince` takes a fresh tally and subtracts the earlier one entry by entry, and `report` loops over the result. Google Benchmark keeps `state.counters` as a map keyed by string as well, so the names go straight in, and the order in which I assign them has no influence on the output.

I considered a constant table of names and pointers to members of `NoOpVulkanCounts`, with an array of values beside it. That also gives a single list, but the checks need draws, submissions, imported and staged by name, so it would need a lookup from a member pointer to an array index. That is more machinery than the duplication it removes. Keeping the named members and adding a subtraction operator would be worse, because the list would then exist three times.

The map has a price: a misspelt name in a check is no longer a compile error. I use `at` rather than `operator[]`, so a wrong key throws `std::out_of_range` instead of quietly reading as zero. The lookups of "draws" and "submissions" come right after the loop in the function that all these benchmarks share, so a mistake there shows on the first run. The "staged" lookup is only reached when something was imported, so that key deserves a careful look.

For the changes I introduce three small function objects, `NewFrame`, `ChangedSetting` and `NoChange`. Each has a call operator that does what the lambda did, and a `draws` constant. `refreshAfter` stays a template that takes the change by value, so the loop still calls `change(stage)` on a concrete type and the compiler can inline it as before. A table of function pointers would have been shorter, but it could put an indirect call inside the timed loop, and I do not want to touch what is being measured.

Take `newFrame` with library memory, and suppose the driver stands at 10 draws and 10 submissions before the loop and the loop runs 1000 times. Today `expected` is 1000 * 1 and the check compares it with 1010 - 10. With the new code `made.at("draws")` is 1000 and `expected` is 1000 * 1, because `NewFrame::draws` is true. The reported `draws` counter is 1000 averaged over 1000 iterations, so 1, in both cases.

With fifty views and 200 iterations, `newFrameInFiftyViews` expects 200 * 50 = 10000 draws today and gets the same number from `views` afterwards. `nothingChangedInFiftyViews` expects 200 * 0 = 0 today, and with `NoChange` the conditional gives 0 without using `views` at all. A stray draw in an idle refresh therefore still leads to "not every refresh did what it should".

The check on copied planes needs a little care. It now asks whether `made.at("imported")` and `made.at("staged")` are above 0, where it used to ask whether the later count is greater than the earlier one. For integers the two questions are the same. The order of the checks and their texts stay, so a run that breaks several rules still meets them in the same sequence.

The snapshots now allocate map nodes and, for names too long for the small-string buffer, strings. None of that falls into the measured time: `tallyNow` is called before the `for (auto _ : state)` loop and `tallySince` after it. The first snapshot is still taken once the stage exists. That matters because `MetalStage` does ten refreshes of its own while it is built, and those must count as earlier work and not as part of the loop.

The file's own failure conditions are the test for this, so running all the benchmarks is the main check. Beyond that, the JSON output should be compared with that of the present code: the same benchmark names, the same eight driver counters plus `links`, and matching values for submissions and draws. Temporarily setting `NoChange::draws` to true should make both idle benchmarks fail, which would confirm that the expectation really follows from the change.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -39,75 +41,97 @@
   return counts != nullptr;
 }
 
-/// What is counted from refresh to refresh.
-struct Tally {
-  std::int64_t submissions = counts->submissions, draws = counts->draws, commands = counts->commands,
-               sets = counts->descriptorSets, allocations = counts->allocations, imports = counts->imports,
-               staged = counts->stagedUploads, imported = counts->importedUploads;
+/// What the driver was asked for, by the names that the counters of a benchmark have.
+using Tally = std::map<std::string, std::int64_t>;
+
+/// All that is counted, since the driver was loaded.
+Tally tallyNow() {
+  return {{"submissions", counts->submissions.load()},
+          {"draws", counts->draws.load()},
+          {"commands", counts->commands.load()},
+          {"sets", counts->descriptorSets.load()},
+          {"allocations", counts->allocations.load()},
+          {"imports", counts->imports.load()},
+          {"staged", counts->stagedUploads.load()},
+          {"imported", counts->importedUploads.load()}};
+}
+
+/// The same, since `before` was taken.
+Tally tallySince(const Tally& before) {
+  Tally made = tallyNow();
+  for (auto& [name, count] : made) count -= before.at(name);
+  return made;
+}
+
+void report(benchmark::State& state, const Tally& made) {
+  for (const auto& [name, count] : made)
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// What happens before a refresh, and whether the views have to draw then.
+
+struct NewFrame {
+  static constexpr bool draws = true;
+  void operator()(MetalStage& stage) const { stage.showNewFrame(); }
 };
 
-void report(benchmark::State& state, const Tally& before, const Tally& after) {
-  const auto perRefresh = [&](const char* name, std::int64_t Tally::*count) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(after.*count - before.*count),
-                                              benchmark::Counter::kAvgIterations);
-  };
-  perRefresh("submissions", &Tally::submissions);
-  perRefresh("draws", &Tally::draws);
-  perRefresh("commands", &Tally::commands);
-  perRefresh("sets", &Tally::sets);
-  perRefresh("allocations", &Tally::allocations);
-  perRefresh("imports", &Tally::imports);
-  perRefresh("staged", &Tally::staged);
-  perRefresh("imported", &Tally::imported);
-}
+struct ChangedSetting {
+  static constexpr bool draws = true;
+  void operator()(MetalStage& stage) const { stage.changeSetting(); }
+};
+
+struct NoChange {
+  static constexpr bool draws = false;
+  void operator()(MetalStage&) const {}
+};
 
 /// Refreshes `views` views once per iteration, after `change(stage)`; each refresh has to submit and draw
-/// once for each of `drawn` views.
+/// once for each view when the change `draws`, else not at all.
 template <class Change>
-void refreshAfter(benchmark::State& state, FrameMemory memory, std::size_t views, std::size_t drawn,
-                  Change change) {
+void refreshAfter(benchmark::State& state, FrameMemory memory, std::size_t views, Change change) {
   MetalStage stage({static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))},
                    memory, views);
-  const Tally before;
+  const Tally before = tallyNow();
   std::int64_t refreshes = 0;
   for (auto _ : state) {
     change(stage);
     stage.refresh();
     ++refreshes;
   }
-  const Tally after;
+  const Tally made = tallySince(before);
   const std::int64_t links = stage.displayLinks().created;
-  report(state, before, after);
+  report(state, made);
   state.counters["links"] = static_cast<double>(links);
 
-  const std::int64_t expected = refreshes * static_cast<std::int64_t>(drawn);
-  if (before.draws == 0) state.SkipWithError("nothing was ever drawn");
-  if (after.draws - before.draws != expected || after.submissions - before.submissions != expected)
+  const std::int64_t expected = Change::draws ? refreshes * static_cast<std::int64_t>(views) : 0;
+  if (before.at("draws") == 0) state.SkipWithError("nothing was ever drawn");
+  if (made.at("draws") != expected || made.at("submissions") != expected)
     state.SkipWithError("not every refresh did what it should");
   if (links != 1) state.SkipWithError("not one display link for all views");
-  if (after.imported > before.imported && after.staged > before.staged && memory == FrameMemory::library)
+  if (made.at("imported") > 0 && made.at("staged") > 0 && memory == FrameMemory::library)
     state.SkipWithError("what can be read in place was copied");
 }
 
 void newFrame(benchmark::State& state, FrameMemory memory) {
-  refreshAfter(state, memory, 1, 1, [](MetalStage& stage) { stage.showNewFrame(); });
+  refreshAfter(state, memory, 1, NewFrame{});
 }
 
 void sameFrameDrawnAgain(benchmark::State& state, FrameMemory memory) {
-  refreshAfter(state, memory, 1, 1, [](MetalStage& stage) { stage.changeSetting(); });
+  refreshAfter(state, memory, 1, ChangedSetting{});
 }
 
 void nothingChanged(benchmark::State& state) {
-  refreshAfter(state, FrameMemory::library, 1, 0, [](MetalStage&) {});
+  refreshAfter(state, FrameMemory::library, 1, NoChange{});
 }
 
 void nothingChangedInFiftyViews(benchmark::State& state) {
-  refreshAfter(state, FrameMemory::library, 50, 0, [](MetalStage&) {});
+  refreshAfter(state, FrameMemory::library, 50, NoChange{});
 }
 
 /// One refresh, and so one tick, draws all of them.
 void newFrameInFiftyViews(benchmark::State& state) {
-  refreshAfter(state, FrameMemory::library, 50, 50, [](MetalStage& stage) { stage.showNewFrame(); });
+  refreshAfter(state, FrameMemory::library, 50, NewFrame{});
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
